Building the network list depends on conditions the code does not enforce. A decoded entry only borrows its SSID and rates from the scan store or the current network. The routine that writes an entry needs a buffer that someone else has zeroed. The 32-byte SSID limit is applied separately for scanned networks and for the current one, and the two must agree for the duplicate check to work. Rework this part so that decoded networks stand on their own and both sources follow one path. The bytes that `bssid_list` returns must stay exactly the same.

`bssid_list` turns the kept scan entries into a count followed by fixed-size entries, and appends the current network when no kept entry has its SSID. The output is right today. What I want to change is how many unwritten agreements the code needs to get there, because each of them can be broken by a small and innocent-looking modification.

The first agreement is about lifetime. `ListEntry` holds `ssid` and `rates` as `std::span<const std::uint8_t>`, and its comment warns that the storage behind them must outlive the `emit` call. That holds now because every `ListEntry` is built and written at once. It would stop holding as soon as someone collected entries in a vector and changed the store before writing them, and the compiler would not object.

The second agreement is about the output buffer. `emit` writes only the listed offsets and copies the SSID at its own length, so its comment demands a buffer that arrives zeroed and has at least `kListEntryBytes`. The zeroing happens in `bssid_list`, where the vector is created. The function that knows which bytes it skips is therefore not the one that makes those bytes zero.

The third agreement is the SSID limit. `stored_ssid` caps the firmware's count at `core::kRecordTextMax`, and the `current_ssid` lambda in `bssid_list` repeats the same cap for the current network. The lambda's comment says that the caps must match so that the two compare alike. If only one of them changed, a long name could fail to match itself and the network would be listed twice.

These three share one cause: there is no complete value for a network between the raw source and the output bytes. I therefore make `ListEntry` that value. It gets an owned SSID and an owned rate array, and the work splits into three stages: decode each source, decide which networks belong in the list, and lay them out. Each stage then depends only on the values it is given.

For the SSID I add a small `ListSsid` with 32 bytes and a length, and a function `list_ssid` that fills it. The function takes the source bytes and the length that the source claims, and it applies the cap once for both kinds of network. Because the array starts zeroed and only the counted bytes are copied, everything past the length is zero. A defaulted `operator==` is then a correct comparison of names. A name of one letter and a name of that letter followed by a zero byte have the same 32 bytes but different lengths, so they still compare as different, as they do with `std::ranges::equal` on the spans.

I considered keeping the spans and only sharing the cap, for example by giving `stored_ssid` and the lambda a common helper. That would settle the third agreement and leave the lifetime one in place, which I regard as the more dangerous of the two. A `std::string` for the name would also own its bytes, but the SSID is a byte field with a fixed maximum and the output needs that fixed width anyway. An array fits the layout directly and needs no allocation per network.

For the layout, `emit` becomes `list_entry_bytes`, which returns a `std::array` of `kListEntryBytes` that it zero-initializes itself. `configuration_block` already returns its block in this way, so the style is familiar here. The caller no longer has a buffer precondition to meet. The SSID copy now writes all 32 bytes of the field, and because the tail of `ListSsid` is zero, the field comes out the same as before.

The current network gets its own decoder, `from_current`, next to `from_stored`. The fixed signal, beacon period and rates and the always-set privacy flag move there from the middle of `bssid_list`. With that, `bssid_list` reads as one sequence: decode the stored entries, add the current network unless its SSID is already among them, write the count, and write the entries. Stored entries keep their order and the current network still comes last.

Take a store with one entry named "lab" and a current network also named "lab" but with another BSSID. Today `add_current` is false, `count` is 1 and the result is 4 + 104 = 108 bytes. In the new form `networks` holds the one stored entry, `seen` is true, and the result is again 108 bytes with count 1. If the current network is named "office" instead, both forms give count 2 and 212 bytes, with "office" in the second entry.

Now take a stored entry whose length word says 40. Today `stored_ssid` returns 32 bytes, and a current SSID of 40 characters is cut to 32 by the lambda, so the two match when those 32 bytes agree. In the new form both go through `list_ssid`, both get length 32, and the match comes out the same way. An empty stored name and an empty current name are equal in both forms, so the current network is left out in that case. Copying zero characters is also harmless when the string view has no data behind it.

The cost is small. Each network's name and rates are copied once more, and one temporary vector holds the decoded entries. The current network is also decoded when it turns out to be listed already. A scan probably returns a few dozen networks at most, and the list is built on request and not per frame, so I accept this in exchange for values that cannot dangle.

Identical output matters to the caller. The list request hands the vector to `core::answer_bytes`, which copies it when it fits and otherwise reports its size as the length needed. A difference in length would thus change the status that a request returns as well as its contents. For the same reason I leave the raw rate bytes and the SSID-only match as they are, since changing either would alter the answer. The only text outside these functions that needs attention is the overview comment at the top, which should describe the decode and layout stages.

Tests should pin the complete bytes of the result and not only the count. Useful cases are an empty store without a current network, which gives four zero bytes, a stored entry with a short name whose remaining SSID bytes are zero, and a length word above 32. A current SSID longer than 32 characters should be checked against a stored entry with the same first 32 bytes, and two names that differ only by a trailing zero byte should both be listed. The current network's entry deserves one comparison of its own, including the zero rate bytes after the fourth.

@@ -2,8 +2,9 @@
  * Turns the firmware's scan exchange into the 802.11 list the requests return. scan_request builds
  * the record that asks for a scan. take_scan_results keeps the raw entry bytes of a scan-results
  * frame, but only while scan_pending is set, and clears it. bssid_list later decodes each kept
- * entry into a fixed-size list entry and appends the current network when no kept entry shares its
- * SSID. The channel and frequency conversions feed the configuration block inside each entry.
+ * entry into a value that owns its bytes, adds the current network when no decoded entry shares
+ * its SSID, and lays the values out as fixed-size list entries. The channel and frequency
+ * conversions feed the configuration block inside each entry.
  */
 #include "drivers/usb/usb_scan.h"
 
@@ -55,28 +56,45 @@
 constexpr std::uint32_t kCurrentBeaconPeriod = 100;
 constexpr std::array<std::uint8_t, kRateBytes> kCurrentRates = {0x82, 0x84, 0x8B, 0x96};
 
-// The spans point into a stored entry or the current network, so that storage must outlive the
-// emit call that copies them.
+// An SSID held by value. The bytes past its length stay zero, so comparing the members compares
+// the names.
+struct ListSsid {
+  std::array<std::uint8_t, core::kRecordTextMax> bytes{};
+  std::uint32_t length = 0;
+
+  bool operator==(const ListSsid&) const = default;
+};
+
+// Cuts an SSID to the 32 bytes a list entry has, for stored entries and the current network alike.
+// `length` is what the source claims; `from` must hold that many bytes or at least 32.
+ListSsid list_ssid(std::span<const std::uint8_t> from, std::size_t length) {
+  ListSsid s;
+  s.length = static_cast<std::uint32_t>(std::min(length, s.bytes.size()));
+  std::copy_n(from.begin(), s.length, s.bytes.begin());
+  return s;
+}
+
+// One network of the list. It owns its bytes and does not depend on where they came from.
 struct ListEntry {
   core::MacAddress bssid{};
-  std::span<const std::uint8_t> ssid;
+  ListSsid ssid;
   bool privacy = false;
   std::int32_t signal = 0;
   std::uint32_t beacon_period = 0;
   std::uint32_t atim_window = 0;
   std::uint32_t channel = 0;
   bool infrastructure = false;
-  std::span<const std::uint8_t> rates;
+  std::array<std::uint8_t, kRateBytes> rates{};
 };
 
-// `out` must hold at least kListEntryBytes and arrive zeroed, because only the listed offsets are
-// written. The SSID is copied at its own length with the rest left zero, and the network type is
-// always direct sequence.
-void emit(std::span<std::uint8_t> out, const ListEntry& e) {
+// The entry as the list carries it. Bytes outside the listed offsets are zero, and the network
+// type is always direct sequence.
+std::array<std::uint8_t, kListEntryBytes> list_entry_bytes(const ListEntry& e) {
+  std::array<std::uint8_t, kListEntryBytes> out{};
   core::put_le32(out, list::kLength, kListEntryBytes);
   std::copy(e.bssid.begin(), e.bssid.end(), out.begin() + list::kBssid);
-  core::put_le32(out, list::kSsidLength, static_cast<std::uint32_t>(e.ssid.size()));
-  std::copy(e.ssid.begin(), e.ssid.end(), out.begin() + list::kSsid);
+  core::put_le32(out, list::kSsidLength, e.ssid.length);
+  std::copy(e.ssid.bytes.begin(), e.ssid.bytes.end(), out.begin() + list::kSsid);
   core::put_le32(out, list::kPrivacy, e.privacy ? 1 : 0);
   core::put_le32(out, list::kSignal, static_cast<std::uint32_t>(e.signal));
   core::put_le32(out, list::kNetworkType, list::kDirectSequence);
@@ -84,18 +102,14 @@
   std::copy(configuration.begin(), configuration.end(), out.begin() + list::kConfiguration);
   core::put_le32(out, list::kInfrastructure, e.infrastructure ? 1 : 0);
   std::copy(e.rates.begin(), e.rates.end(), out.begin() + list::kRates);
-}
-
-std::span<const std::uint8_t> stored_ssid(const ScanEntryBytes& e) {
-  // The firmware's count is not trusted past the 32 bytes the entry has.
-  const std::size_t length = std::min<std::size_t>(core::get_le16(e, entry::kSsidLength), core::kRecordTextMax);
-  return std::span(e).subspan(entry::kSsid, length);
+  return out;
 }
 
 ListEntry from_stored(const ScanEntryBytes& e) {
   ListEntry l;
   std::copy_n(e.begin() + entry::kBssid, l.bssid.size(), l.bssid.begin());
-  l.ssid = stored_ssid(e);
+  // The firmware's count is not trusted past the 32 bytes the entry has; list_ssid cuts it.
+  l.ssid = list_ssid(std::span(e).subspan(entry::kSsid), core::get_le16(e, entry::kSsidLength));
   const std::uint16_t capability = core::get_le16(e, entry::kCapability);
   l.privacy = capability & core::capability::kPrivacy;
   // The word is read as signed, so 0xFFC4 becomes -60.
@@ -106,7 +120,25 @@
   // Infrastructure holds only when ESS is set and IBSS is clear. Both bits set counts as not
   // infrastructure.
   l.infrastructure = (capability & kCapabilityMode) == core::capability::kEss;
-  l.rates = std::span(e).subspan(entry::kRates, kRateBytes);
+  std::copy_n(e.begin() + entry::kRates, l.rates.size(), l.rates.begin());
+  return l;
+}
+
+// The current network is always marked private and uses fixed signal, beacon period and rates. Its
+// rate bytes after the fourth are zero.
+ListEntry from_current(const CurrentNetwork& n) {
+  ListEntry l;
+  l.bssid = n.bssid;
+  // The SSID characters are taken as bytes.
+  const auto* text = reinterpret_cast<const std::uint8_t*>(n.ssid.data());
+  l.ssid = list_ssid(std::span(text, n.ssid.size()), n.ssid.size());
+  l.privacy = true;
+  l.signal = kCurrentSignal;
+  l.beacon_period = kCurrentBeaconPeriod;
+  l.atim_window = 0;
+  l.channel = n.channel;
+  l.infrastructure = n.infrastructure;
+  l.rates = kCurrentRates;
   return l;
 }
 
@@ -188,42 +220,25 @@
 }
 
 std::vector<std::uint8_t> bssid_list(const ScanStore& store, const std::optional<CurrentNetwork>& current) {
-  const auto current_ssid = [&] {
-    // The SSID characters are taken as bytes and capped at kRecordTextMax, the same cap
-    // stored_ssid applies, so the two compare alike.
-    return std::span(reinterpret_cast<const std::uint8_t*>(current->ssid.data()),
-                     std::min(current->ssid.size(), core::kRecordTextMax));
-  };
-  // The match is by SSID alone. A stored entry with the same name but another BSSID still keeps
-  // the current network out.
-  const bool add_current =
-      current && std::none_of(store.entries.begin(), store.entries.end(), [&](const ScanEntryBytes& e) {
-        return std::ranges::equal(stored_ssid(e), current_ssid());
-      });
-  const std::size_t count = store.entries.size() + (add_current ? 1 : 0);
-  // The list is a 4-byte count followed by zero-filled entries. Two stored entries plus the
+  std::vector<ListEntry> networks;
+  networks.reserve(store.entries.size() + 1);
+  for (const ScanEntryBytes& e : store.entries) networks.push_back(from_stored(e));
+  if (current) {
+    const ListEntry own = from_current(*current);
+    // The match is by SSID alone. A stored entry with the same name but another BSSID still keeps
+    // the current network out.
+    const bool seen = std::ranges::any_of(networks, [&](const ListEntry& n) { return n.ssid == own.ssid; });
+    if (!seen) networks.push_back(own);
+  }
+  const std::size_t count = networks.size();
+  // The list is a 4-byte count followed by the entries. Two stored entries plus the
   // current one take 4 + 3 × kListEntryBytes.
   std::vector<std::uint8_t> out(4 + count * kListEntryBytes, 0);
   core::put_le32(out, 0, static_cast<std::uint32_t>(count));
-  auto next = std::span(out).subspan(4);
-  for (const ScanEntryBytes& e : store.entries) {
-    emit(next.first(kListEntryBytes), from_stored(e));
-    next = next.subspan(kListEntryBytes);
-  }
-  if (add_current) {
-    ListEntry l;
-    l.bssid = current->bssid;
-    l.ssid = current_ssid();
-    // The current network's entry is always marked private and uses fixed signal, beacon period
-    // and rates. Its rate bytes after the fourth are zero.
-    l.privacy = true;
-    l.signal = kCurrentSignal;
-    l.beacon_period = kCurrentBeaconPeriod;
-    l.atim_window = 0;
-    l.channel = current->channel;
-    l.infrastructure = current->infrastructure;
-    l.rates = kCurrentRates;
-    emit(next.first(kListEntryBytes), l);
+  auto next = out.begin() + 4;
+  for (const ListEntry& n : networks) {
+    const auto bytes = list_entry_bytes(n);
+    next = std::copy(bytes.begin(), bytes.end(), next);
   }
   return out;
 }
